When one of the decibel bounds in the filter accuracy tests is exceeded, the failure often does not say which band broke it. The scans over many bands keep only the largest error, and several messages leave out the slope, the gain or the sample rate. A passing run does not state how close each shape comes to its bound either.

Please make these failures identify the offending band completely, including its sample rate. Also have the run print each shape's worst error beside its bound, with the band responsible. Bounds and scanned bands stay as they are.

The accuracy tests reduce a whole scan to one number per shape. In `MagnitudeMatchingFollowsTheAnalogDesignUpToNyquist`, `worst` and `worstLow` are plain doubles fed through `std::max`, and the checks at the end compare them with `s.maxError` and `s.maxErrorLow` under a trace that holds only `s.name`. By that point the band that produced the maximum is forgotten.

That matters because the scan is wide. `kRates` has four entries, `kSlopes` five and `kFrequencies` eight, which makes 160 combinations per shape. Even the low-frequency bound covers 40 of them, since 100 and 1000 are the two frequencies that pass `f <= 1000`. Someone who sees the bound broken has to search the printed table by eye for the matching number, and the table shows `mm` with one decimal only, which is too coarse when a bound is a few hundredths of a decibel.

The bilinear test is worse off. It scans two sample rates, the slopes, three frequencies and two gains, among other things, and its final check says only `s.name`. As far as its own lines go, it prints nothing about the individual bands, so there is not even a table to search.

The messages that do name a band are uneven. The NaN checks in the first test give the frequency and the sample rate but not the slope, and the one in the bilinear test gives only `hz`. In the phase-correction test, the NaN message gives frequency, gain and Q but no slope, whereas the bound message gives frequency and slope but neither gain nor Q. Each was written by hand for its own loop, and each leaves a different hole.

I want one way to name a band, used by all of these checks. `DesignAccuracy::Band` already carries slope, gain, Q and frequency, and the sample rate is the only other input that varies from band to band within a scan. A small `describe(band, fs)` therefore covers everything except the shape. `Band` holds the shape as an enum value, while the readable name lives in `ShapeBounds`, so the callers keep putting `s.name` in front or rely on the trace that already holds it.

For the maxima I replace the bare double with a `WorstCase` that keeps the error together with the band and sample rate. Its `add` takes a new case only when the error is strictly larger, so the stored error is the same value `std::max` gives. NaN is not a concern there, because each scan asserts that the error is not NaN before it reaches `add`, and a failing assert leaves the test.

An obvious alternative is to move each bound into the innermost loop, as the phase-correction test does, so that each failure names its own band. I decide against that for the two wide scans. A regression that affects a whole shape would then produce dozens of nearly identical failures, whereas the worst band alone is the most useful place to start. The phase-correction test checks only a handful of bands against its bound, so its individual checks stay.

The strict comparison has a consequence I should be clear about. When several bands tie, the first one scanned is named. In the bilinear test the gain loop starts at -12, so a shape whose response ignores the gain will be reported with a gain of -12 dB. That is accurate, as this band does have the error, but it does not mean that the sign of the gain plays a part.

The other edge is a scan in which no band has any error at all. The stored band would then be a default `Band` that was never measured, and printing it would mislead. `fs` stays 0 until a case is taken, so `where()` can recognise this and say that there was no error in any band.

The second half of the need is the passing run. The bounds are only useful while they sit reasonably close to what the designs achieve, and today a run shows no worst value per shape. `printWorst` writes the shape, the scan, the worst error to three decimals, the bound and the band. The first test prints two of these per shape, one for each of its bounds, after that shape's table; the bilinear and phase-correction tests print one per shape.

Take the phase-correction test with a Bell at 3000 Hz, slope 8, gain 6 and Q 1. If its error exceeds twice `s.maxError`, the present message reads "Bell 3000 Hz slope 8". With `describe` it reads "Bell 3000 Hz, slope index 8, gain 6 dB, Q 1, fs 44100 Hz". The gain matters to a reader here, because the condition `std::abs(gain) < 10` that narrows the three gains to 6 is not part of the message.

The NaN check in the same test shows the gap more sharply. For a band at 30 Hz with gain -30 and Q 0.025, the present text is identical for slopes 0, 1 and 8, so it leaves three candidates. The new text carries the slope index and leaves exactly one. In the first test, a NaN at 5000 Hz and 48000 Hz leaves five candidates today, one for each entry of `kSlopes`, and that number also drops to one.

In the phase-correction test the sample rate is a literal 44100 inside the call. Since the description needs it too, I give it a local name, so that the rate that is measured and the rate that is reported cannot drift apart. The worst case there collects only the bands that are held to the bound, meaning Q 1, a gain below 10 dB in magnitude and a frequency below 20000. Including the extremes would print an error beside a bound that does not apply to it.

No expectation changes its meaning. The comparisons use the same limits on the same values, and the ratio check between `sumMatched` and `sumBilinear` is untouched. The tests themselves are what pins the behaviour down, and I do not think the reporting helpers need tests of their own. The way to check them is to lower one bound temporarily and confirm that the failure names the same band as the printed worst-case line. Anything that parses the test output would see extra lines, but I consider that unlikely, as the table is laid out for people to read.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,9 +43,45 @@
 const double kRates[] = {44100, 48000, 96000, 192000};
 const double kFrequencies[] = {100, 1000, 5000, 10000, 15000, 20000, 25000, 30000};
 
+// A band and its sample rate, as the failure messages and the printed worst cases name them. The shape is
+// left to the caller, which has its name.
+std::string describe(const DesignAccuracy::Band& band, double fs) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%g Hz, slope index %g, gain %g dB, Q %g, fs %g Hz", band.hz,
+                  double(band.slope), double(band.gainDb), double(band.q), fs);
+    return text;
+}
+
+// The largest error of a scan over bands and sample rates, with the band and rate that gave it (the first
+// one scanned when several give the same error).
+struct WorstCase {
+    double error = 0.0; // dB
+    DesignAccuracy::Band band;
+    double fs = 0.0; // 0 until a band with an error above 0 was added
+
+    void add(double e, const DesignAccuracy::Band& b, double sampleRate) {
+        if (!(e > error)) return;
+        error = e;
+        band = b;
+        fs = sampleRate;
+    }
+
+    std::string where() const {
+        return fs > 0.0 ? describe(band, fs) : std::string("no error in any band");
+    }
+};
+
+// Prints the worst case of one shape's scan beside the bound it is held to, so that a passing run too shows
+// how much margin is left and which band uses it up.
+void printWorst(const char* shape, const char* scan, const WorstCase& worst, double bound) {
+    std::printf("%-10s %-20s worst %6.3f dB, bound %6.3f dB: %s\n", shape, scan, worst.error, bound,
+                worst.where().c_str());
+}
+
 TEST(FilterAccuracy, MagnitudeMatchingFollowsTheAnalogDesignUpToNyquist) {
     for (const ShapeBounds& s : kShapes) {
-        double worst = 0, worstLow = 0, sumMatched = 0, sumBilinear = 0;
+        WorstCase worst, worstLow;
+        double sumMatched = 0, sumBilinear = 0;
         for (double fs : kRates) {
             std::printf("%-10s %5.1f kHz |", s.name, fs / 1000);
             for (double f : kFrequencies)
@@ -63,10 +100,10 @@
                         DesignAccuracy::maxErrorDb(band, fs, BiquadDesign::Method::MagnitudeMatched);
                     const double bl = DesignAccuracy::maxErrorDb(band, fs, BiquadDesign::Method::Bilinear);
                     std::printf(" %4.1f/%-5.1f", mm, bl);
-                    ASSERT_FALSE(std::isnan(mm)) << s.name << " at " << f << " Hz, " << fs << " Hz";
-                    ASSERT_FALSE(std::isnan(bl)) << s.name << " at " << f << " Hz, " << fs << " Hz";
-                    worst = std::max(worst, mm);
-                    if (f <= 1000) worstLow = std::max(worstLow, mm);
+                    ASSERT_FALSE(std::isnan(mm)) << s.name << " " << describe(band, fs);
+                    ASSERT_FALSE(std::isnan(bl)) << s.name << " " << describe(band, fs);
+                    worst.add(mm, band, fs);
+                    if (f <= 1000) worstLow.add(mm, band, fs);
                     if (fs <= 48000 && f >= 5000) {
                         sumMatched += mm;
                         sumBilinear += bl;
@@ -75,9 +112,11 @@
                 std::printf("\n");
             }
         }
+        printWorst(s.name, "matched", worst, s.maxError);
+        printWorst(s.name, "matched, to 1 kHz", worstLow, s.maxErrorLow);
         SCOPED_TRACE(s.name);
-        EXPECT_LE(worst, s.maxError);
-        EXPECT_LE(worstLow, s.maxErrorLow);
+        EXPECT_LE(worst.error, s.maxError) << worst.where();
+        EXPECT_LE(worstLow.error, s.maxErrorLow) << worstLow.where();
         // No cramping: near and above the Nyquist frequency the matched designs are several times closer.
         EXPECT_LT(sumMatched, 0.25 * sumBilinear);
     }
@@ -87,23 +126,26 @@
 // bands above the Nyquist frequency and the extremes of gain and Q.
 TEST(FilterAccuracy, PhaseCorrectionRuleSetStaysFiniteAndClose) {
     for (const ShapeBounds& s : kShapes) {
+        const double fs = 44100;
+        WorstCase worst; // of the bands held to the bound, not of the extremes
         for (float slope : {0.0f, 1.0f, 8.0f}) {
             for (double f : {30.0, 3000.0, 21000.0, 30000.0}) {
                 for (float gain : {-30.0f, 6.0f, 30.0f}) {
                     for (float q : {0.025f, 1.0f, 40.0f}) {
                         DesignAccuracy::Band band{s.shape, slope, gain, q, f};
                         const double e =
-                            DesignAccuracy::maxErrorDb(band, 44100, BiquadDesign::Method::MagnitudeMatched,
+                            DesignAccuracy::maxErrorDb(band, fs, BiquadDesign::Method::MagnitudeMatched,
                                                        BiquadDesign::RuleSet::PhaseCorrection);
-                        ASSERT_FALSE(std::isnan(e))
-                            << s.name << " " << f << " Hz gain " << gain << " q " << q;
+                        ASSERT_FALSE(std::isnan(e)) << s.name << " " << describe(band, fs);
                         if (q == 1.0f && std::abs(gain) < 10 && f < 20000) {
-                            EXPECT_LE(e, 2.0 * s.maxError) << s.name << " " << f << " Hz slope " << slope;
-                        }
-                    }
-                }
-            }
-        }
+                            EXPECT_LE(e, 2.0 * s.maxError) << s.name << " " << describe(band, fs);
+                            worst.add(e, band, fs);
+                        }
+                    }
+                }
+            }
+        }
+        printWorst(s.name, "phase correction", worst, 2.0 * s.maxError);
     }
 }
 
@@ -181,7 +223,7 @@
 // design on its own account, not only compared with the matched design.
 TEST(FilterAccuracy, BilinearDesignFollowsTheAnalogDesignWellBelowNyquist) {
     for (const ShapeBounds& s : kShapes) {
-        double worst = 0.0;
+        WorstCase worst;
         for (double fs : {44100.0, 96000.0}) {
             for (float slope : kSlopes) {
                 for (double hz : {30.0, 100.0, 300.0}) {
@@ -191,14 +233,15 @@
                             const double e =
                                 DesignAccuracy::maxErrorDb(band, fs, BiquadDesign::Method::Bilinear,
                                                            BiquadDesign::RuleSet::AudioPath, fs / 16.0);
-                            ASSERT_FALSE(std::isnan(e)) << s.name << " at " << hz << " Hz";
-                            worst = std::max(worst, e);
-                        }
-                    }
-                }
-            }
-        }
-        EXPECT_LE(worst, s.maxBilinearError) << s.name;
+                            ASSERT_FALSE(std::isnan(e)) << s.name << " " << describe(band, fs);
+                            worst.add(e, band, fs);
+                        }
+                    }
+                }
+            }
+        }
+        printWorst(s.name, "bilinear, to fs/16", worst, s.maxBilinearError);
+        EXPECT_LE(worst.error, s.maxBilinearError) << s.name << " " << worst.where();
     }
 }
 
